The logging memory bench prints the resident memory at intervals, but gives only one growth figure at the end, averaged from the early reading to the finish. To tell whether growth is steady or comes in one jump, one has to subtract and divide by hand. Each interim line after the first should also state the growth per update since the line before it.

The waitNext callback samples residentKb() when updates equals kEarly and at each multiple of kReport, and prints only the absolute figure. Only the value taken at kEarly is kept, in early, and the single rate comes after MetRunLogging() returns, as late minus early over updates minus kEarly. That average cannot tell a constant leak from one large allocation halfway through. The interim figures do hold the answer, but only after arithmetic on each pair of lines, and that arithmetic is easy to get wrong because the first stretch need not be as long as the others.

The callback therefore has to remember the previous sample together with the update it was taken at. I pair the two in a small struct, Resident, and put the formula into growthPerUpdate, which takes an earlier and a later sample. The closing growth line needs the same formula, so it uses the function too, and the interim rates and the overall rate cannot drift apart in units. Dividing by kReport directly would be shorter, but it would be wrong for the stretch that starts at kEarly. Storing all samples and printing a table at the end would also work, but it would lose the benefit of seeing the rate while a long run is under way, which the existing fflush is evidently there for.

As an example, suppose kEarly is 1000, kReport is 10000, and the samples are 60000 kB after 1000 updates, 60180 kB after 10000 and 60300 kB after 20000. Today the second line reads "resident after 10000 updates: 60180 kB" and stops there. With the change it goes on with "+20.5 bytes an update since update 1000", which is 180 times 1024 over 9000 updates. The third line ends with "+12.3 bytes an update since update 10000". Dividing the first stretch by 10000 would have given 18.4 and understated it.

The sample at kEarly has no predecessor, so its line keeps its present form. Resident memory can also shrink when the allocator returns pages, so I print the interim rate with an explicit sign; a negative stretch is then a legitimate result. I start early as kEarly with 0 kB, which keeps the closing calculation as it is today even if the run ends before that sample is taken. The two closing lines keep their wording. The late sample is still taken after the run has returned, so it may differ from the last one taken inside the callback, and I leave it without an interim rate.

Anyone who reads the output by script will notice the longer interim lines, although their beginning is unchanged. I add no assertion on the rates: they depend on the allocator and the page size, and a limit picked now would be arbitrary. The existing check that updates reaches kUpdates stays, and it still pins down that the run went its full length.

@@ -36,6 +36,18 @@
   return -1;
 }
 
+// The resident memory in kilobytes when so many updates were made.
+struct Resident {
+  int32_t updates;
+  long kb;
+};
+
+// The growth from one figure to a later one, in bytes an update.
+double growthPerUpdate(const Resident& from, const Resident& to) {
+  return static_cast<double>(to.kb - from.kb) * 1024.0 /
+         static_cast<double>(to.updates - from.updates);
+}
+
 // Three values that move a little with every update, as a live circuit's do.
 std::string valuesAt(int32_t update) {
   char text[96];
@@ -51,14 +63,23 @@
   transfer.acqInterval = 1;
   transfer.acqMode = 1;
   values = valuesAt(0);
-  long early = 0;
+  Resident early{kEarly, 0};
+  // The figure printed last: the next one tells the growth since.
+  Resident last = early;
   int32_t updates = 0;
   meter_->waitNext = [&] {
     ++updates;
     if (updates == kEarly || updates % kReport == 0) {
-      const long now = residentKb();
-      if (updates == kEarly) early = now;
-      std::printf("resident after %d updates: %ld kB\n", updates, now);
+      const Resident now{updates, residentKb()};
+      std::printf("resident after %d updates: %ld kB", now.updates, now.kb);
+      if (updates == kEarly) {
+        early = now;
+      } else {
+        std::printf(", %+.1f bytes an update since update %d", growthPerUpdate(last, now),
+                    last.updates);
+      }
+      std::printf("\n");
+      last = now;
       std::fflush(stdout);
     }
     if (updates >= kUpdates) return false;
@@ -74,10 +95,9 @@
     QTest::mouseClick(f.BtOk, Qt::LeftButton);
   });
   MetRunLogging();
-  const long late = residentKb();
-  std::printf("resident after %d updates: %ld kB\n", updates, late);
-  std::printf("growth: %.1f bytes an update\n",
-              static_cast<double>(late - early) * 1024.0 / static_cast<double>(updates - kEarly));
+  const Resident late{updates, residentKb()};
+  std::printf("resident after %d updates: %ld kB\n", late.updates, late.kb);
+  std::printf("growth: %.1f bytes an update\n", growthPerUpdate(early, late));
   ASSERT_EQ(updates, kUpdates);
 }
 
